When a document has more findings of one severity than the limit allows, the ones that get listed are those the checks happened to raise first, not those that come first in the document. A problem near the top can be missing from the list while later ones of the same severity appear. The listed findings of a severity should be the earliest ones in the document, and the summary's counts by code should match what is actually left out. Findings at one record must keep the order in which they were raised, and results that stay within the limit must not change.

The limit is applied in add, at the moment a finding arrives. It increments kept for the severity, and once that count exceeds mostFindings, it counts the code's name in more and returns. The place of the finding plays no part in that decision. Document order only enters later, when inDocumentOrder sorts whatever add has let through.

So the sort orders the right way, but it works on the wrong selection. If one check walks the whole document and fills the limit for warnings, a later check that starts again at the top finds no room, even for the first node. An author who repairs a document from the top down then sees a list with gaps that nothing explains, apart from a count by code.

A small example shows it. Suppose the limit were 2, and three warnings arrive: "ring" at connection 8, "ring" at connection 9, then "cycle" at node 1. Under the present lines the third raises kept to 3 and is only counted, so the list holds /connections/8 and /connections/9, and more holds one "cycle". What I want is /nodes/1 followed by /connections/8, with one "ring" in more, because nodes come before connections.

The simplest remedy would be to keep all findings and cut the list after the sort. I reject it because the limit in add also bounds memory: a broken document can raise a very large number of findings, and each carries several strings. The class promises to keep no more of each severity than it hands out, and I want that to stay literally true, so I also avoid a buffer that overfills and is pruned from time to time.

Instead I keep items in document order throughout. positionFor does a binary search with the same section and index comparison that the sort uses, and add inserts the new item there. Past the limit, the last item of the same severity gives way to the new one if it stands behind the new one's position. Otherwise the new finding is itself the last of its severity, and only its code is counted. With that in place, inDocumentOrder has nothing left to sort.

A heap for each severity would make replacement cheaper, but the order among equals rules it out. Findings at one record keep the order in which they were added, also across severities, and Item holds only a section, an index and the finding, with no sequence number to restore that order. A single ordered deque preserves it by itself: std::upper_bound returns the position behind all items at the same place, so a newcomer goes after them, exactly where the stable sort would have put it.

The same property settles ties at the limit. With a limit of 2 and three warnings at node 3, the third gets a position at the end, lastOfSeverity finds nothing from there on, and the third is counted. The two raised first stay, so at one record the earlier finding wins, as it does today. Only an item at a strictly later place can be displaced.

Severities must not interfere with each other. lastOfSeverity walks from the end back to the insertion position and returns only an item of the wanted severity, so a late warning never makes room for an error or the reverse. When it finds a victim, std::move_backward shifts the items between the two positions by one, and the new item takes the freed slot. The deque keeps its size, and the number of items of each severity stays the same. If the victim stands exactly at the insertion position, the range to shift is empty and the assignment simply replaces it.

The summary has to follow the selection. A displaced finding was accepted earlier and is now left out, so its own code must be counted, not the code of the finding that displaces it. Three places now count something as unlisted: the newcomer that is last, the displaced item, and the item for which inDocumentOrder has no room. I put that into countUnlisted, so that the count by code and gravestOfMore always change together. The total of unlisted findings stays what it is today, since each arrival past the limit still leaves exactly one finding out.

The sharing of the allowance in inDocumentOrder needs no new logic. Each severity's room is at most mostFindings, and its kept items are now its earliest ones in order, so taking the first ones that fit gives the earliest in the whole document. I only extend the worked example in that comment to say which two warnings get listed, and the comment at the top of the file has to describe the selection as well.

The cost moves from one sort to many insertions. A check that walks its records in order mostly appends, or inserts close to where it inserted before, and past the limit a finding behind all the others is rejected after the binary search without its pointer or shortened texts being built. The bad case is a long run raised from the end of the document towards the start, where each arrival past the limit shifts many items. That work is bounded by the size of the list, which cannot exceed three times the limit, so the time still grows linearly with the number of findings. I accept that in exchange for not touching the class's members.

A test should raise more warnings than mostFindings at late places, then one at an early place, and expect the early one first in the result, with the displaced code in the summary. It should also cover a tie at one record past the limit, a mixture of severities in which only the overfull one loses items, and a short list raised out of order, which must come out as it does now. Existing tests that exceed the limit with several codes still have to be checked, because their counts by code could rest on the order in which the checks run.

@@ -1,8 +1,10 @@
 /*
- * Collects findings as the checks raise them, caps how many of each severity are listed, and hands
- * them out sorted by their place in the document, followed by a summary of the rest. add settles
- * each finding's severity, its JSON pointer and its shortened texts at once. inDocumentOrder
- * consumes the list and shares one listing allowance among the severities, gravest first.
+ * Collects findings as the checks raise them, keeps of each severity those that come first in the
+ * document, up to a limit, and hands them out in document order, followed by a summary of the rest.
+ * add settles each finding's severity, its JSON pointer and its shortened texts at once, and inserts
+ * it at its place among the others; past the limit, the last one of its severity gives way and is
+ * only counted. inDocumentOrder consumes the list and shares one listing allowance among the
+ * severities, gravest first.
  */
 #include "KelvaneSDK/DiagramCheck/FindingList.h"
 
@@ -19,6 +21,32 @@
 
 constexpr std::array<std::string_view, 7> sectionNames{
     "", "/nodes/", "/properties/", "/connections/", "/positions/", "/containers/", "/subdiagrams/"};
+
+// Notes for the summary a finding that is not listed.
+void countUnlisted(std::map<std::string, std::size_t>& more, Severity& gravest, std::string code,
+                   Severity severity) {
+    ++more[std::move(code)];
+    gravest = std::max(gravest, severity);
+}
+
+// Where a finding at the place belongs among items in document order: behind all that are at the same
+// record, so that these keep the order in which they were added.
+template <class Items>
+auto positionFor(Items& items, const Place& place) {
+    return std::upper_bound(items.begin(), items.end(), place, [](const Place& wanted, const auto& item) {
+        return std::tie(wanted.section, wanted.index) < std::tie(item.section, item.index);
+    });
+}
+
+// The last item of the severity from `first` on, or the end when there is none.
+template <class Items>
+auto lastOfSeverity(Items& items, typename Items::iterator first, Severity severity) {
+    for (auto item = items.end(); item != first;) {
+        --item;
+        if (item->finding.severity == severity) return item;
+    }
+    return items.end();
+}
 
 }  // namespace
 
@@ -41,11 +69,14 @@
     // line lowers anything graver than error to error.
     auto severity = details.severity.value_or(code->most);
     if (ended) severity = std::min(severity, Severity::error);
-    // kept counts every finding of the severity, listed or not; past the limit, only the code's
-    // name is counted for the summary.
-    if (++kept[static_cast<std::size_t>(severity)] > mostFindings) {
-        ++more[std::string(code->code)];
-        gravestOfMore = std::max(gravestOfMore, severity);
+    // kept counts every finding of the severity, listed or not.
+    const bool isFull = ++kept[static_cast<std::size_t>(severity)] > mostFindings;
+    const auto at = positionFor(items, place);
+    // Past the limit, the last item of the severity gives way, if it stands behind the new finding.
+    // If none does, the new finding is the last one itself, and only its code's name is counted.
+    const auto last = isFull ? lastOfSeverity(items, at, severity) : items.end();
+    if (isFull && last == items.end()) {
+        countUnlisted(more, gravestOfMore, std::string(code->code), severity);
         return;
     }
     Finding finding{.code = std::string(code->code),
@@ -62,19 +93,25 @@
         finding.typeString = shortened(node->record->typeString);
         finding.label = shortened(node->label);
     }
-    items.push_back({place.section, place.index, std::move(finding)});
+    Item item{place.section, place.index, std::move(finding)};
+    if (!isFull) {
+        items.insert(at, std::move(item));
+        return;
+    }
+    countUnlisted(more, gravestOfMore, std::move(last->finding.code), severity);
+    // The items from the new one's position on move up by one, over the one that gives way.
+    std::move_backward(at, last, last + 1);
+    *at = std::move(item);
 }
 
 std::vector<Finding> FindingList::inDocumentOrder() && {
-    // The sort is stable, so findings at one record keep the order in which they were added.
-    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-        return std::tie(a.section, a.index) < std::tie(b.section, b.index);
-    });
+    // Nothing is left to sort: add has inserted each item at its place, and findings at one record in
+    // the order in which they were added.
     std::array<std::size_t, 3> room{};
     std::size_t left = mostFindings;
     // Shares the allowance from the gravest severity down. If the limit were 10, with 3 fatal, 5
-    // error and 20 warning findings counted, fatal gets 3, error gets 5 and warning gets 2; the
-    // warnings beyond those go into more.
+    // error and 20 warning findings counted, fatal gets 3, error gets 5 and warning gets 2, for the
+    // two that come first in the document; the warnings beyond those go into more.
     for (std::size_t severity = room.size(); severity-- > 0;) {
         room[severity] = std::min(kept[severity], left);
         left -= room[severity];
@@ -86,8 +123,7 @@
             --roomForIt;
             findings.push_back(std::move(finding));
         } else {
-            ++more[finding.code];
-            gravestOfMore = std::max(gravestOfMore, finding.severity);
+            countUnlisted(more, gravestOfMore, std::move(finding.code), finding.severity);
         }
     }
     if (more.empty()) return findings;
